The keyboard test that presses every Alt letter treats all windows as one case. The first failing letter ends it, so later windows go unchecked. All windows also share one frame and one set of tables, so a button pressed in one can affect the next. A browse list whose buttons lost their letters would still pass, because there is nothing left to press. Each window should be reported as a case of its own on fresh tables, the browse lists should be required to carry their known letters, and windows that refuse to close should be named and end that case.

The present test builds a table of window names and openers and walks it in a single loop. For each window it opens once, counts the lettered controls, closes everything, and then opens again once per letter to press Alt with that letter. The idea is right, and I keep it. What is weak is how the test is packaged and what it accepts without complaint.

The first weakness is that a failure stops too much. QVERIFY2 returns from the function it stands in, and here that is the function covering every window. If one letter of the goals list opens a menu of the frame, then the criteria, the actions, the strategies and every later window of the table are not examined in that run. A designer of the editor who moves several captions at once would find the clashes one run at a time.

The second weakness is shared state. The init slot opens a frame and copies the sample tables before a test, but this test is one function, so init runs once for the whole table. Pressing a letter can do real work, because the loop presses whatever button carries it. A later window therefore starts from whatever the earlier ones left in the tables. A failure there might come from the window itself or from its predecessors, and the message does not say which.

The third weakness is that an empty result passes. The number of letters comes from the window under test, and the inner loop runs from zero up to that number. Suppose the captions of the mind sets list lose every ampersand. LettersOf then returns nothing, count is 0, the inner loop runs zero times, and the test moves on to the goals as if the mind sets were fine. The test promises that every letter reaches its control, yet it cannot notice that the letters have gone.

Qt Test already has the right structure for the first two problems: a data function with one row per window. Each row is reported under its own name, a failing row does not stop the next one, and init and cleanup run around each row. So every window gets its own frame and its own copy of the sample tables without any code to restore them. I considered keeping the loop and calling CloseFrame and OpenFrame by hand between windows, but that would repeat what init does and would still stop at the first failure.

The opener has to travel through the row as a value, and the table already stores it as a std::function taking no arguments. I give that type the name WindowOpener and declare it as a metatype, which addColumn and QFETCH need in order to carry it. An alternative is to store only an index and keep the table in a member function, but then the row would say less about itself. The data function runs before init, when there is no frame yet. That is harmless here, because the lambdas only capture this and are called later, inside the test.

For the third problem each row also carries the letters the window must have. A plain check that at least one letter exists would be simpler, but it would let a list lose two of its three letters. It would also make a claim about forms and settings windows that I have no firm basis for. RecordListWindow documents its buttons as "&Insert", "&Change" and "&Delete", so the browse lists get "icd". Windows about whose captions I know less keep an empty expectation and are checked for the letters they do carry, as now.

The criteria list is the exception among the lists and gets only "i". Change and Delete probably depend on a highlighted record, and I do not want the test to assume that the sample tables hold a criterion of the group shown first. Insert does not need a record, and the criterion form row already relies on clicking it. For the other lists, I take it that a row is highlighted on opening. The strategies list answers Alt+D straight after it opens, and the others are the same class with sample records.

With concrete values, take the mind sets list again. If its captions are intact, the string found contains at least i, c and d, the three contains checks succeed, and each letter is then pressed on its own opening. If the ampersands vanish, found is empty and the first check fails with "no control carries i" under the row "mind sets". Under the present lines the same window gives count 0 and no failure at all.

A second example is a clash in the goals list, where Alt with some letter opens a menu. At present the message starts with the window name, because what is built from name and the caption, and the test ends there. Afterwards the row tag supplies "goals", so the message needs only the caption. The row for the criteria then starts with a new frame. The checks on focus, on the menu popup, on the click count, on the buddy and on the tab index keep their conditions exactly.

CloseAll needs attention too. Its QVERIFY returns only from CloseAll, so today the loop carries on with windows still open, and Working may then find one of those instead of the window just opened. I let the loop condition ask QTest::currentTestFailed, which ends the row after such a failure. The other option, a bool result from CloseAll, does not fit, because QVERIFY cannot return from a function that returns a value.

The message of that failure can also be more useful. At the moment it repeats the isEmpty expression, which says that something is open but not what. I collect the titles of the remaining subwindows and print them. The check still passes exactly when the list of subwindows is empty, so nothing becomes stricter or looser there.

One smaller edge is the index into the reopened window. The present code calls at(i), which throws std::out_of_range if the second opening has fewer letters than the first. I check the bound first, so this becomes an ordinary failure with a message that gives the earlier number. I do not demand identical captions on both openings, since a pressed button may legitimately change which controls are enabled the next time.

The cost is that a frame is opened and the tables are copied once per window instead of once, which is small beside the reopening the test already does for every letter. The dismissUnexpected_ flag has to be set in the test body, so that it holds for each row. The class comment speaks of a fresh frame for each test, so it should now mention rows as well. No production code changes, and what must be pinned down is the set of required letters together with the existing check on each key press.

@@ -20,6 +20,10 @@
 #include "editor/qt/reference_spin.h"
 #include "editor/qt/strategies.h"
 #include "kvfm_fixture.h"
+
+// Opens the window that a row of test data is about.
+using WindowOpener = std::function<void()>;
+Q_DECLARE_METATYPE(WindowOpener)
 
 using namespace kvn;
 using namespace kvn::kvfm;
@@ -82,8 +86,9 @@
 
 } // namespace
 
-// Each test starts from a freshly opened frame loaded with the sample tables, and the frame is
-// closed after each test, so inserts and deletes do not leak between tests.
+// Each test, and each row of a test with data, starts from a freshly opened frame loaded with the
+// sample tables, and the frame is closed after it, so inserts and deletes do not leak from one to
+// the next.
 class KvfmKeyboard : public KvfmFixture {
   Q_OBJECT
 
@@ -96,6 +101,7 @@
   }
   void cleanup() { CloseFrame(); }
 
+  void everyLetterOfEveryWindowReachesItsControl_data();
   void everyLetterOfEveryWindowReachesItsControl();
   void aLetterNoControlCarriesOpensTheFramesMenu();
   void formsOpenOnTheirFirstFieldAndANewRecordNeedsItsName();
@@ -137,7 +143,9 @@
       }
       QApplication::processEvents();
     }
-    QVERIFY(frame_->Area()->subWindowList().isEmpty());
+    QStringList open;
+    for (QMdiSubWindow* sub : frame_->Area()->subWindowList()) open << sub->windowTitle();
+    QVERIFY2(open.isEmpty(), qPrintable("still open: " + open.join(", ")));
     Reactivate();
   }
   // The offscreen platform lets the frame go inactive as windows close or a
@@ -150,17 +158,24 @@
   }
 };
 
-// Letters are counted on one opening, then each letter gets a fresh opening, because pressing a
-// button may open a dialog or change the window.
-void KvfmKeyboard::everyLetterOfEveryWindowReachesItsControl() {
-  dismissUnexpected_ = true; // what a pressed button asks is answered with Escape
-  const std::pair<const char*, std::function<void()>> windows[] = {
-      {"mind sets", [this] { OpenList("&Database", "&Mindsets..."); }},
-      {"goals", [this] { OpenList("&Database", "&Goals..."); }},
-      {"criteria", [this] { OpenList("&Database", "&Target Criteria..."); }},
-      {"actions", [this] { OpenList("&Database", "&Actions..."); }},
-      {"strategies", [this] { OpenStrategies(); }},
-      {"calling modules", [this] { OpenList("&File", "Calling &Modules..."); }},
+// One row per window, so that a failure in one leaves the others to be checked.
+void KvfmKeyboard::everyLetterOfEveryWindowReachesItsControl_data() {
+  QTest::addColumn<WindowOpener>("open");
+  QTest::addColumn<QString>("expected");
+  struct Row {
+    const char* name;
+    WindowOpener open;
+    // Letters the window must carry, lowercase: "&Insert", "&Change" and "&Delete" of a list. The
+    // last two need a record, which the criteria are not assumed to have.
+    QString expected = {};
+  };
+  const Row windows[] = {
+      {"mind sets", [this] { OpenList("&Database", "&Mindsets..."); }, "icd"},
+      {"goals", [this] { OpenList("&Database", "&Goals..."); }, "icd"},
+      {"criteria", [this] { OpenList("&Database", "&Target Criteria..."); }, "i"},
+      {"actions", [this] { OpenList("&Database", "&Actions..."); }, "icd"},
+      {"strategies", [this] { OpenStrategies(); }, "icd"},
+      {"calling modules", [this] { OpenList("&File", "Calling &Modules..."); }, "icd"},
       {"mind-set form", [this] { ChangeRow(OpenList("&Database", "&Mindsets..."), 2); }},
       {"goal form", [this] { ChangeRow(OpenList("&Database", "&Goals..."), 1); }},
       {"criterion form",
@@ -187,43 +202,56 @@
       {"overview", [this] { MenuItem("&Database", "&Overview...")->trigger(); }},
       {"system parameters", [this] { MenuItem("&File", "System &Settings...")->trigger(); }},
   };
-  for (const auto& [name, open] : windows) {
+  for (const auto& [name, open, expected] : windows) QTest::newRow(name) << open << expected;
+}
+
+// Letters are counted on one opening, then each letter gets a fresh opening, because pressing a
+// button may open a dialog or change the window.
+void KvfmKeyboard::everyLetterOfEveryWindowReachesItsControl() {
+  QFETCH(WindowOpener, open);
+  QFETCH(QString, expected);
+  dismissUnexpected_ = true; // what a pressed button asks is answered with Escape
+  open();
+  QVERIFY2(Working(), "no window takes the keys");
+  QString found;
+  for (const Letter& letter : LettersOf(Working())) found += letter.letter;
+  for (const QChar letter : expected) {
+    QVERIFY2(found.contains(letter), qPrintable(QString("no control carries ") + letter));
+  }
+  CloseAll();
+  // A failure inside CloseAll returns only from there, so the loop asks for it.
+  for (qsizetype i = 0; i < found.size() && !QTest::currentTestFailed(); ++i) {
     open();
-    // Fails with the window's name when opening produced no window taking keys.
-    QVERIFY2(Working(), name);
-    const std::size_t count = LettersOf(Working()).size();
+    ChildWindow* window = Working();
+    QVERIFY2(window, "no window takes the keys when opened again");
+    const std::vector<Letter> letters = LettersOf(window);
+    QVERIFY2(i < static_cast<qsizetype>(letters.size()),
+             qPrintable(QString("fewer letters than the %1 found at first").arg(found.size())));
+    const Letter& letter = letters.at(static_cast<std::size_t>(i));
+    // The key is sent to the focused widget, so focus must already be inside the window, as it
+    // would be for a user.
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus && window->isAncestorOf(focus), qPrintable(letter.text + " has no focus"));
+    auto* button = qobject_cast<QAbstractButton*>(letter.control);
+    std::optional<QSignalSpy> clicked;
+    if (button) clicked.emplace(button, &QAbstractButton::clicked);
+    auto* label = qobject_cast<QLabel*>(letter.control);
+    // A QPointer turns null if the buddy is deleted, so the check below is then skipped.
+    QPointer<QWidget> buddy = label ? label->buddy() : nullptr;
+    auto* tabs = qobject_cast<QTabBar*>(letter.control);
+    // Another tab is selected first so that reaching the lettered tab is a visible change: tab 0
+    // starts on 1, and every other tab starts on 0.
+    if (tabs) tabs->setCurrentIndex(letter.tab == 0 ? 1 : 0);
+
+    QTest::keyClick(focus, letter.letter.toLatin1(), Qt::AltModifier);
+    // A menu popup here means the frame's menu bar took the letter instead of the window's
+    // control.
+    QVERIFY2(!qobject_cast<QMenu*>(QApplication::activePopupWidget()),
+             qPrintable(letter.text + " opened a menu of the frame"));
+    if (button) QVERIFY2(clicked->count() == 1, qPrintable(letter.text + " was not pressed"));
+    if (buddy) QVERIFY2(buddy->hasFocus(), qPrintable(letter.text + " did not reach its field"));
+    if (tabs) QVERIFY2(tabs->currentIndex() == letter.tab, qPrintable(letter.text));
     CloseAll();
-    for (std::size_t i = 0; i < count; ++i) {
-      open();
-      ChildWindow* window = Working();
-      QVERIFY2(window, name);
-      const Letter letter = LettersOf(window).at(i);
-      const QString what = QString("%1: %2").arg(name, letter.text);
-      // The key is sent to the focused widget, so focus must already be inside the window, as it
-      // would be for a user.
-      QWidget* focus = QApplication::focusWidget();
-      QVERIFY2(focus && window->isAncestorOf(focus), qPrintable(what + " has no focus"));
-      auto* button = qobject_cast<QAbstractButton*>(letter.control);
-      std::optional<QSignalSpy> clicked;
-      if (button) clicked.emplace(button, &QAbstractButton::clicked);
-      auto* label = qobject_cast<QLabel*>(letter.control);
-      // A QPointer turns null if the buddy is deleted, so the check below is then skipped.
-      QPointer<QWidget> buddy = label ? label->buddy() : nullptr;
-      auto* tabs = qobject_cast<QTabBar*>(letter.control);
-      // Another tab is selected first so that reaching the lettered tab is a visible change: tab 0
-      // starts on 1, and every other tab starts on 0.
-      if (tabs) tabs->setCurrentIndex(letter.tab == 0 ? 1 : 0);
-
-      QTest::keyClick(focus, letter.letter.toLatin1(), Qt::AltModifier);
-      // A menu popup here means the frame's menu bar took the letter instead of the window's
-      // control.
-      QVERIFY2(!qobject_cast<QMenu*>(QApplication::activePopupWidget()),
-               qPrintable(what + " opened a menu of the frame"));
-      if (button) QVERIFY2(clicked->count() == 1, qPrintable(what + " was not pressed"));
-      if (buddy) QVERIFY2(buddy->hasFocus(), qPrintable(what + " did not reach its field"));
-      if (tabs) QVERIFY2(tabs->currentIndex() == letter.tab, qPrintable(what));
-      CloseAll();
-    }
   }
 }
 
